A layout group looks at just one LayoutElement per child, the first one it finds. If a child carries several, an ignoreLayout set on a later one has no effect, and a change to a later one's fields or enabled switch does not alter the group's digest. ILayoutElement already says how several elements on one object combine: the highest priority decides, and the largest value wins among equals. Please apply that rule to ignoreLayout, counting enabled elements only, and let the digest cover all LayoutElements of a child. Children with one LayoutElement or none must be arranged as today.

The group consults LayoutElement in two places. CalculateLayoutInput(0) asks each active child for GetComponent<LayoutElement>() and skips the child when that element is enabled and has ignoreLayout set. LayoutInputsDigest makes the same call and folds the element's enabled flag and its Digest() into the group's digest. GetComponent returns the first match in the object's component list, so both places silently assume that a child has at most one LayoutElement.

Nothing enforces that assumption. The contract in ILayoutElement expects several elements on one object: those of the highest priority decide, and among those the largest value wins. LayoutElement has a public priority field, which only makes sense when it competes with something else on the object. A second LayoutElement that overrides the first is therefore legitimate, yet the group treats it as if it were absent.

The first consequence concerns the arrangement. Take a child with LayoutElement A, priority 1 and ignoreLayout false, followed by B, priority 1 and ignoreLayout true. Today GetComponent returns A, the condition is false, and the child goes into rectChildren_. The same happens when A is disabled: the check sees a disabled element and keeps the child, although B is enabled and asks to be left out. The outcome depends on the order in which the components were added, not on their priorities.

The second consequence concerns noticing changes. Suppose B's preferredWidth goes from 100 to 150 between two frames. The digest holds the child's address, its activeSelf() and A's two values, and none of these moves, so the digest is equal before and after. LayoutRebuilder compares digests to find changes made between frames, and LayoutElement's fields are plain public members without setters, so the group probably stays in its old arrangement until something else marks it. Fixing only the ignoreLayout check would leave this trap in place, because toggling B.ignoreLayout at run time would not be noticed either. The two places have to change together.

For ignoreLayout I apply the existing rule instead of inventing one. Among the enabled LayoutElements of the child, those of the highest priority decide, and if several share that priority, one with ignoreLayout set is enough. That is the "largest value wins" rule read for a bool, with true above false. With A and B from the example, both have priority 1 and B ignores layout, so IgnoresLayout returns true and the child stays out.

A simpler rule would be that any enabled element with ignoreLayout takes the child out, whatever its priority. I decide against it because an override could then never bring a child back. Consider A with priority 1 and ignoreLayout true, and B with priority 2 and ignoreLayout false. By the contract B speaks for the object, so the child should take part. Today A is found first and the child is skipped; with the priority rule the child is arranged. This is a visible difference for such an object, and it is the intended one.

The helper keeps the highest priority met so far and the answer at that priority. An element below it is passed over, an element above it resets the answer to false first, and then ignoreLayout is merged in. The result does not depend on component order: when B comes first in the last example, A's priority 1 is below 2 and A is passed over. The running maximum starts at the smallest int, which needs the limits header. An element whose priority is exactly that value is neither below nor above the start, so its ignoreLayout still counts. I read the priority through layoutPriority(), because that is the function through which the interface exposes it.

A disabled element must remain unable to take its object out of the arrangement, so the isActiveAndEnabled() test moves into the helper along with its comment. It now also means that a disabled element with a high priority cannot mask an enabled one below it. If all of a child's LayoutElements are disabled, or it has none, the answer stays false and the child is kept, as it is now.

For a single LayoutElement the new decision reduces to the old one. Its priority is never compared with another element's, so the result is simply enabled and ignoreLayout, even when the priority is negative. The digest for such a child also receives the same two values in the same order as before, and a child without a LayoutElement adds nothing beyond its address and activeSelf().

To visit the elements I could call GetComponents<LayoutElement>(), but it builds a vector, and the digest is checked every frame for each enabled group. A child with one element would then cost an allocation per check. Walking components() with a dynamic_cast does what GetComponent does internally, without the allocation. The walk no longer stops at the first match, so a few more casts run per child, which is acceptable for the short component lists I expect here. Both places share this walk through ForEachLayoutElement, so they cannot disagree about which elements exist.

The digest includes disabled elements as well, just as it includes a disabled single element today. Filtering them out would be possible, but adding enabled() together with the element's own digest is simpler and makes switching an element on or off visible. LayoutElement::Digest() is declared to fold every field, so a changed priority should reach the group's digest too. The elements go in by component order, so adding or removing one changes the sequence of values that is hashed.

Tests should pin down the decision with two elements on one child: equal priorities with only the second ignoring, a higher priority that brings the child back, and a disabled first element followed by an enabled one that ignores layout. Each case is worth running with the components in both orders. A further test should change preferredWidth on the second element and expect a different LayoutInputsDigest(), with equal digests when nothing changes. Finally, a child with one element should show that ignoreLayout works when the element is enabled and has no effect when it is disabled.

@@ -3,14 +3,53 @@
  * turning a distance from the parent's upper-left corner into anchors, sizeDelta and
  * anchoredPosition. While enabled, a group is registered with LayoutRebuilder, which compares its
  * digest to notice changes.
+ * A child may carry several LayoutElements. Whether it stays out of the arrangement follows the
+ * rule that ILayoutElement gives for sizes, and the digest covers all of them.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutDigest.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Calls visit for each LayoutElement of the object, enabled or not, in component order. Walks the
+// components directly because the digest does this every frame and should not allocate.
+template <class Visit>
+void ForEachLayoutElement(const GameObject* object, Visit visit) {
+  for (const auto& component : object->components()) {
+    if (const auto* element = dynamic_cast<const LayoutElement*>(component.get())) {
+      visit(*element);
+    }
+  }
+}
+
+// Whether the object's LayoutElements take it out of its group's arrangement. Those of the highest
+// priority decide, and among them one that ignores layout is enough: with priorities 1 (ignores)
+// and 2 (does not) the object is arranged, with 1 and 1 it is left out.
+bool IgnoresLayout(const GameObject* object) {
+  int highestPriority = std::numeric_limits<int>::min();
+  bool ignores = false;
+  ForEachLayoutElement(object, [&](const LayoutElement& element) {
+    // A disabled LayoutElement cannot take its object out of the arrangement, nor can it overrule
+    // an enabled one.
+    if (!element.isActiveAndEnabled()) return;
+    const int priority = element.layoutPriority();
+    if (priority < highestPriority) return;
+    // A higher priority discards what the lower ones asked for.
+    if (priority > highestPriority) ignores = false;
+    highestPriority = priority;
+    ignores = ignores || element.ignoreLayout;
+  });
+  return ignores;
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const {
   return dynamic_cast<RectTransform*>(transform());
@@ -24,13 +63,13 @@
   for (Transform* child : transform()->children()) {
     auto* rect = dynamic_cast<RectTransform*>(child);
     if (!rect || !rect->gameObject()->activeInHierarchy()) continue;
-    const auto* element = rect->gameObject()->GetComponent<LayoutElement>();
-    // A disabled LayoutElement cannot take its object out of the arrangement.
-    if (element && element->isActiveAndEnabled() && element->ignoreLayout) continue;
+    if (IgnoresLayout(rect->gameObject())) continue;
     rectChildren_.push_back(rect);
   }
 }
 
+// Disabled LayoutElements are folded in too, with their enabled flag, so that switching one on or
+// off changes the digest.
 unsigned long long LayoutGroup::LayoutInputsDigest() const {
   LayoutDigest digest;
   digest.Add(padding.left).Add(padding.right).Add(padding.top).Add(padding.bottom);
@@ -40,9 +79,9 @@
     // Child addresses go in by order, so adding, removing or reordering children changes the
     // digest.
     digest.Add(child).Add(go->activeSelf());
-    if (const auto* element = go->GetComponent<LayoutElement>()) {
-      digest.Add(element->enabled()).Add(element->Digest());
-    }
+    ForEachLayoutElement(go, [&digest](const LayoutElement& element) {
+      digest.Add(element.enabled()).Add(element.Digest());
+    });
   }
   return digest.value();
 }
